The pointer tests would still pass if the menu's pointer went to rest too early, or if motion before the rest did not restart the two seconds. Check both on the real menu, because a pointer that vanishes while the player is using it is an annoying fault.

REST_FRAMES is 2000 / 16 + 2, which is 127 frames, so it is deliberately a little longer than the two seconds. That suits a check that the pointer has gone, but it says nothing about the time before. The check just above the options panel test only looks for the arrow at STILL_X + 1 after motion. The captures in that test are probably all taken just after motion or after the full wait, so a limit of one second would most likely pass as well. So would a timer that starts at the first motion and ignores later motion until the pointer has gone.

I want one script that covers both faults, because they share a setup: place the pointer, wait for less than the limit, look, move, and look again. The first wait needs its own constant, since REST_FRAMES lies past the limit. I take 1600 ms, which is 100 frames. This is close enough to two seconds to catch a limit that is clearly too short, and it leaves 400 ms of slack, so the test does not depend on the exact frame at which the pointer goes.

With the pointer set at frame 1, the first capture falls at frame 101, 1600 ms later, and the arrow must still be at STILL_X. In the same frame the pointer moves one pixel to the right. The second capture is at frame 3 + REST_FRAMES, which is 130. That is 2064 ms after the first placement but only 464 ms after the second motion, so a correct program shows the arrow at STILL_X + 1. A program that rests after one second fails the first check. One that does not restart its count on motion passes the first and fails the second.

The capture at frame 101 has to come before the new input is set, although that input only shows in the next frame anyway. Each width is asserted before any pixel of its frame is read, because an empty Frame has no pixels to index. I do not wait for a second rest here: it would lengthen the menu's idle time, and the two faults are already pinned down without it.

@@ -10,6 +10,7 @@
 // Where the menu shows its sheet unchanged (right of the mesh, between title and items).
 const int STILL_X = 440, STILL_Y = 200;
 const unsigned long REST_FRAMES = 2000 / 16 + 2; // two seconds of 16 ms frames, and a little
+const unsigned long AWAKE_FRAMES = 1600 / 16;    // well short of two seconds: no rest yet
 
 // The arrow's tip at (x, y): white outline, black inside.
 bool arrowAt(const Frame &frame, int x, int y) {
@@ -49,6 +50,25 @@
   EXPECT_TRUE(arrowAt(moved, STILL_X + 1, STILL_Y));
 }
 
+TEST(PointerRest, StaysUntilThenAndMotionStartsTheTwoSecondsAgain) {
+  ScriptedGame game;
+  Frame waiting, movedInTime;
+  const unsigned long secondMotion = 1 + AWAKE_FRAMES;
+  const unsigned long firstRest = 3 + REST_FRAMES; // resting by now, but for the second motion
+  game.onFrame = [&](unsigned long f) {
+    if (f == 1) game.setInput(Input::pointer(STILL_X, STILL_Y, false));
+    if (f == secondMotion) waiting = game.capture();
+    if (f == secondMotion) game.setInput(Input::pointer(STILL_X + 1, STILL_Y, false));
+    if (f == firstRest) movedInTime = game.capture();
+    if (f == firstRest + 1) game.setInput(Input::closing());
+  };
+  ASSERT_EQ(0, game.runMain());
+  ASSERT_EQ(480, waiting.width);
+  EXPECT_TRUE(arrowAt(waiting, STILL_X, STILL_Y));
+  ASSERT_EQ(480, movedInTime.width);
+  EXPECT_TRUE(arrowAt(movedInTime, STILL_X + 1, STILL_Y));
+}
+
 TEST(PointerRest, TheOptionsPanelKeepsItAndPlayHidesIt) {
   ScriptedGame game;
   Frame options, playing;
